When GL reports on unmapping that a buffer's contents were lost, GLBufferVBO ignores it, so meshes are drawn from undefined vertices or indices. The same happens when MapVertexStream fails after the old vertices have been dropped. Vertex and index updates should recover from such a loss while the source data is at hand, and otherwise leave nothing to draw. A lost vertex stream should not be drawn until it has been written again, and mapping it again must still work. A vertex update or failed map should also leave IsMapped false.

glUnmapBufferARB returns a value, and this class never looks at it. GL_FALSE means that the data store was corrupted while it was mapped, for instance by a change of display mode, and that its contents are undefined. The vertex update, the index update and UnmapVertexStream all call it as if it could not fail. The buffer then counts as filled although GL has just said that it is not.

The vertex update shows the effect clearly. Take three vertices with only positions: the stride is 12 and the storage is 68 bytes, the 32 leading bytes included. If the unmap returns GL_FALSE today, m_Stride is already 12 and m_VertexCount is already 3. The guard in DrawGLBufferVBO checks only the buffer name and the count, so it lets the draw through and GL reads undefined vertices. With six 16-bit indices, the index update likewise sets m_IndexBufferSize to 12 whatever the unmap returned.

MapVertexStream has a related hole. It replaces the storage with a null glBufferDataARB first, which drops the old vertices, and only then maps. If the map returns null, it returns false but leaves m_VertexCount as it was, so the next draw reads storage that nobody has written. UpdateVertexData already treats a failed map as undefined contents and calls ForgetVertexData, so the two paths disagree about the same event.

The two updates differ from the stream in one important respect: they still hold the source data when the unmap fails. Forgetting the data at once would be safe, but the mesh would disappear until somebody updates it again, and IsVertexBufferLost always answers false in this class, so the mesh is never told to refill. Writing the data again is therefore the better answer. If the second copy survives, nobody notices the loss.

Both updates need the same sequence: new storage, map, copy, unmap, check. I put it in one file-local template, FillBoundBuffer, which takes the bind target, the size, the usage and a callable that writes the bytes. The vertex caller passes CopyInterleaved and the index caller passes memcpy. The retry rule then exists once, and the two updates cannot drift apart.

The number of tries has to be bounded, because a driver that always answers GL_FALSE would otherwise hang the update. I choose three tries. A loss of this kind should be rare, so the second try will probably succeed, and a third costs little. A null from glMapBufferARB is not retried: the present code gives up on it immediately, and asking again straight away is unlikely to change a refusal.

When every try fails, each update falls back to the state it already uses for a failed map. The vertex side calls ForgetVertexData, which stops draws, and the index side leaves m_IndexBufferSize at 0. For the three-vertex example, one GL_FALSE followed by GL_TRUE ends with a stride of 12 and a count of 3 over vertices that were really written, while three GL_FALSE answers end with no vertex data at all.

The stream cannot be repaired in the same way. In UnmapVertexStream the caller has written straight into the mapping, and this class keeps no copy. The only honest result is to draw nothing until the vertices are written again. The question is how to record that.

ForgetVertexData looks like the obvious tool, but it is too strong here. It clears the stride, the count and the channel offsets, and MapVertexStream hands out its pointers from exactly those members. After one lost frame, every later map would return null channels and a count of 0, so a mesh that is rewritten each frame would stay invisible until a full vertex update. Today such a mesh shows one bad frame and then recovers, so this would trade a glitch for something worse.

So the layout has to survive and a separate mark has to say that the contents are gone. The class already has a fitting member in m_VertexUsage, which is 0 before the first fill and non-zero after it. Setting it back to 0 on a loss reads naturally as "not filled", and the draw guard gains a test for it. Making the count negative would also work, but VertexCount would then return a negative number to whoever asks, which is a nastier surprise than a usage of 0.

Recovery follows from that. The next MapVertexStream finds the same offsets, stride and count, and when its unmap succeeds, m_VertexUsage becomes GL_STREAM_DRAW_ARB, which is the usage MapVertexStream really gave the storage. I restore it only when it is 0. On the ordinary path, a buffer filled as GL_STATIC_DRAW_ARB and then mapped keeps reporting that usage, as it does now.

Checking the unmap result brings one trap of its own. If UpdateVertexData runs between MapVertexStream and UnmapVertexStream, its glBufferDataARB ends the open mapping, but m_IsMapped stays true. The later UnmapVertexStream then unmaps a buffer that is not mapped, which returns GL_FALSE with a GL error. That was harmless while the result was ignored, but now it would discard good vertices. The update therefore clears m_IsMapped, and MapVertexStream sets the flag from its own result, so a failed second map does not leave it true either.

Some behaviour must stay as it is. An empty index input still gives the buffer zero-sized storage without mapping it, so that call moves into the size == 0 branch. Upload statistics are still counted once per update, even when the copy is repeated, because the counter sits outside the helper. The usages chosen for static and streaming fills do not change, and when every unmap succeeds the GL calls keep their present order.

Tests should replace glUnmapBufferARB and glMapBufferARB in the function table. One GL_FALSE during a vertex or index update should lead to a second copy and a normal draw, with one upload counted, and persistent GL_FALSE should stop after three copies with nothing drawn. A GL_FALSE in UnmapVertexStream, or a null map in MapVertexStream, should suppress draws while the stride and count stay put, and a following good map and unmap should bring draws back. Finally, an update made while the stream is mapped should leave IsMapped false, and a late UnmapVertexStream should then do nothing.

@@ -4,7 +4,8 @@
  * indices come from and then share DrawGLBufferVBO. All binding goes through the shared
  * GLVertexArrayState, so its record of the bound buffers matches GL. The vertex count and index
  * size act as validity flags: they are non-zero only after a successful copy, and draws test them
- * first.
+ * first. The vertex usage tells whether a stream's vertices survived: it returns to 0 when GL loses
+ * them, which stops draws but keeps the layout for the next map.
  */
 #include "Runtime/GfxDevice/opengl/GLBufferVBO.h"
 
@@ -16,6 +17,35 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// How often a buffer is filled before an update gives up on it.
+constexpr int kMaxFillAttempts = 3;
+
+// Gives the buffer bound to target new storage and has write fill it through a mapping. Unmapping
+// answers GL_FALSE when the contents were lost while mapped (a display mode change can do that);
+// the source data is still there, so the fill is repeated. False when the buffer cannot be mapped
+// or every attempt was lost; its contents are undefined then.
+template <typename Writer>
+bool FillBoundBuffer(GLenum target, std::size_t size, GLenum usage, Writer write)
+{
+    const GLFunctions& gl = GetGLFunctions();
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt)
+    {
+        // Null data gives the buffer new storage, so the driver need not wait for draws still
+        // reading the old one.
+        gl.glBufferDataARB(target, GLsizeiptrARB(size), nullptr, usage);
+        void* mapped = gl.glMapBufferARB(target, GL_WRITE_ONLY_ARB);
+        if (mapped == nullptr)
+            return false;
+        write(static_cast<UInt8*>(mapped));
+        if (gl.glUnmapBufferARB(target) != GL_FALSE)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 GLBufferVBO::GLBufferVBO(GLVertexArrayState& arrays) : m_Arrays(arrays) {}
 
@@ -59,20 +89,23 @@
     }
     m_Arrays.BindArrayBuffer(m_VertexBuffer);
     m_VertexBufferSize = VBOVertexInput::ByteSize(input) + kVertexDataOffset;
-    // Null data gives the buffer new storage, so the driver need not wait for draws still reading
-    // the old one.
-    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(m_VertexBufferSize), nullptr, usage);
     m_VertexUsage = usage;
+    // New storage ends a mapping that is still open. Without this a late UnmapVertexStream would
+    // fail and take the vertices written here for lost.
+    m_IsMapped = false;
     m_Arrays.Device().GetFrameStats().AddVertexBufferUpload(int(std::min<std::size_t>(m_VertexBufferSize, INT_MAX)));
 
-    auto* mapped = static_cast<UInt8*>(gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    if (mapped == nullptr)
-    {
-        // The buffer's contents are undefined now; drawing them would read vertices that were never written.
+    int stride = 0;
+    const bool filled = FillBoundBuffer(GL_ARRAY_BUFFER_ARB, m_VertexBufferSize, usage, [&](UInt8* mapped) {
+        stride = VBOVertexInput::CopyInterleaved(input, mapped + kVertexDataOffset);
+    });
+    if (!filled)
+    {
+        // The buffer's contents are undefined now, so nothing may be drawn from them.
         ForgetVertexData();
         return;
     }
-    m_Stride = VBOVertexInput::CopyInterleaved(input, mapped + kVertexDataOffset);
+    m_Stride = stride;
     // Offsets are rebuilt by walking the channels in ascending order, which must match the order
     // CopyInterleaved packs them in. With channels 0 and 2 present and channel 0 taking 12 bytes,
     // the offsets are 32, 0 and 44.
@@ -85,7 +118,6 @@
     }
     // A negative count is stored as 0, which draws treat as no data.
     m_VertexCount = std::max(input.vertexCount, 0);
-    gl.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
 }
 
 void GLBufferVBO::UpdateIndexData(const VBOIndexInput& input)
@@ -106,20 +138,22 @@
         return;
     }
     m_Arrays.BindElementArrayBuffer(m_IndexBuffer);
-    gl.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(size), nullptr, usage);
     m_IndexUsage = usage;
-    // Stays 0 until the copy is done, so an empty input or a failed map leaves DrawVBO with
-    // nothing to draw.
+    // Stays 0 until the copy is known to have survived, so an empty input or a failed fill leaves
+    // DrawVBO with nothing to draw.
     m_IndexBufferSize = 0;
     m_Arrays.Device().GetFrameStats().AddIndexBufferUpload(int(std::min<std::size_t>(size, INT_MAX)));
     if (size == 0)
-        return;
-    void* mapped = gl.glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-    if (mapped == nullptr)
-        return; // no index data: draws from the buffer do nothing
-    std::memcpy(mapped, input.indices, size);
-    gl.glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
-    m_IndexBufferSize = size;
+    {
+        // Nothing to map, but the old storage is still let go.
+        gl.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, nullptr, usage);
+        return;
+    }
+    const bool filled = FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, size, usage, [&](UInt8* mapped) {
+        std::memcpy(mapped, input.indices, size);
+    });
+    if (filled)
+        m_IndexBufferSize = size;
 }
 
 void GLBufferVBO::DrawVBO(const VertexChannelBindings& channels, int firstIndexByte, int indexCount, int topology,
@@ -147,7 +181,8 @@
                                   int topology, int triangleCount, int vertexCount)
 {
     // Without vertex data the array pointers below would be small offsets read as client addresses.
-    if (m_VertexBuffer == 0 || m_VertexCount == 0)
+    // A usage of 0 means that a stream's vertices were lost and have not been written again.
+    if (m_VertexBuffer == 0 || m_VertexCount == 0 || m_VertexUsage == 0)
         return;
     // Has to come before SetupArrays: GL ties each array pointer to the array buffer bound at the
     // time it is set.
@@ -185,9 +220,15 @@
     m_Arrays.Device().GetFrameStats().AddVertexBufferUpload(int(std::min<std::size_t>(m_VertexBufferSize, INT_MAX)));
     auto* mapped = static_cast<UInt8*>(
         gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, m_StreamMode == 1 ? GL_WRITE_ONLY_ARB : GL_READ_WRITE_ARB));
+    // The new storage ended any earlier mapping, so after a failed map the buffer is not mapped.
+    m_IsMapped = mapped != nullptr;
     if (mapped == nullptr)
+    {
+        // The old vertices went with the old storage, so draws must stop. The layout stays, so that
+        // a later map can bring the stream back.
+        m_VertexUsage = 0;
         return false;
-    m_IsMapped = true;
+    }
     // Offset 0 marks an absent channel, since real data starts at byte 32; it becomes a null
     // pointer for the caller.
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
@@ -206,7 +247,17 @@
     // Unmapping acts on whichever buffer is bound, and another one may have been bound since the
     // map.
     m_Arrays.BindArrayBuffer(m_VertexBuffer);
-    GetGLFunctions().glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    if (GetGLFunctions().glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_FALSE)
+    {
+        // GL lost what the caller wrote, and there is no copy here to write again. Draws stop until
+        // the stream is mapped and written anew, for which the layout is kept.
+        m_VertexUsage = 0;
+        return;
+    }
+    // After a loss the buffer holds vertices again, in the storage MapVertexStream gave it.
+    // Otherwise the usage of the last update stands.
+    if (m_VertexUsage == 0)
+        m_VertexUsage = GL_STREAM_DRAW_ARB;
 }
 
 int GLBufferVBO::GetRuntimeMemorySize() const
